The backtest test in the window suite is one long case covering the report, the note on typed draws, table sorting and the copied text. The first failing check hides everything after it. It also checks few of the report's figures: the columns are only counted, and the case sets no base set, so draws outside one go unchecked there. Split the case so that these concerns fail separately, and keep its present checks. Also check the summary and column figures against the window's run, and cover a backtest whose base set lacks some of the draws.

backtestAgreesWithTheWindowsRun starts by setting conditions, running them, building a text of draws and pressing the backtest button. It then goes on to check the report, the history and its note, the summary label, and the sorting of the draw table. QVERIFY and QCOMPARE return from the test function when they fail. A wrong note therefore means that the summary label and the sorting are never looked at, and the test log names one function for several unrelated faults.

The checks on the report are also thin in places. The test compares resultSize with the number of kept results, and the number of report columns with columnCount() of the last run's matrix. A report with the right number of columns but with the marks of two conditions swapped would satisfy that column check. BacktestSummary also carries drawCount, survived, candidateCount and outsideBase, and these deserve a direct comparison, because the label shows only some of what the player relies on.

The other gap is the base set. The setup calls setSomeConditions, runs, and opens the backtest page without giving the window a base set, so this case should have every number as a candidate. The backtest header makes a specific promise for the other situation: draws outside the base set still have their conditions evaluated, but they never count as kept. That promise has two halves, and either one could break while this case stays green.

I split along the concerns that already exist in the function. The first test keeps its name and holds everything about the report and its label. The second looks at the history and the note about typed draws. The third covers sorting and copying. Each gets a new window from the fixture, so none depends on another having passed. The cost is that the same run and backtest happen three times, which I accept for independent failures.

The three tests need the same preparation, so it has to live in one place. I put it in a member function of the test class, because it drives the window through click and find. The kept numbers and the draws become members, since the tests compare against them afterwards. Both are set anew on each call: kept is assigned, and values is cleared before it is filled, so nothing carries over from an earlier test.

A helper that returns the page cannot use QVERIFY, because the macro expands to a plain return. So the preparation makes no checks, and the tests check what comes back. The report pointer is verified before any test dereferences it. The preparation does index into the kept numbers, just as the present code does, so it relies on the chosen conditions keeping at least one number.

Building the text is separate from driving the window, so it becomes a free function beside the other small helpers. The format stays as it is. Draw 0 has the value 123 and gives the line "202600 0 0 1 2 3". Draw 1 has the value 5122 and gives "202601,05122". With 20 spread values and two kept ones there are 22 draws, so the lines without a draw are 1 and 24, which is what the note check expects.

For the summary I compare drawCount with the number of draws, and survived with the count that the test works out from the window's own results. Without a base set, candidateCount must be 100000 and outsideBase must be 0. These expectations come from the documented meaning of the fields and from the window's run. They do not restate whatever the report happens to say.

For the columns I compare each one with the column at the same position in the last run's matrix. The id must match, which catches a wrong order, and candidatesMarked must equal markedCount(). Then drawsMarked must equal the number of draws that list this column among their failedColumns. That ties the two halves of the report together, the rows per draw and the rows per condition. I compare ids and not captions, because the id is what identifies a condition.

The base set case uses two conditions that are easy to work out by hand: one kills every number holding a 0, the other kills digit sums ending in 0. The tolerance is 0 to 1 and the base set is 11111 and 22222. The number 22222 has the digit sum 10, so it fails one condition and is still kept. The number 11111 has the sum 5 and fails none.

The other two draws lie outside the base set. The number 12345 has no 0 and the sum 15, so it fails nothing and would be kept on its conditions alone. The present case would not notice a backtest that wrongly counted such a draw as kept, because no base set is in play there. The new case expects inBase and survives to be false with a fail count of 0. The number 10009 fails both conditions and must report 2, which shows that outside draws are still evaluated.

I put the two outside draws next to each other, between the two kept ones. The expected summary is then four draws, two kept, two outside the base set, two candidates, a result size of two, and a longest miss run of two. The labels are letters and not issue numbers, so the list should be checked on its own and in its line order, without joining the history. That order is what makes the miss run predictable.

The diagnosis panel answers the same question for a single number, so I ask it about each of these four draws and require the same fail count, base membership and verdict. The two are probably computed along different paths, and a player who sees a draw fail in the table and then diagnoses it must not get a different answer. It takes only a few lines here, because the expected values are already in place.

Nothing in the program has to change for this, since the new expectations rest on public fields and documented behaviour. The column comparison uses std::count_if and std::count, so the file should include the algorithm header itself and not depend on another header bringing it in. The existing checks on the note, the label, the sorting and the copied text keep their wording. Only the test function that holds them differs.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -62,6 +63,29 @@
     f.write(bytes);
 }
 
+// The draws as a text in two formats, between two lines that hold no draw. Even draws give the
+// label and the five digits separated by spaces; odd draws give the label, a comma and the whole
+// number. The labels are "20260" followed by the index of the draw.
+QString drawsText(const std::vector<std::uint32_t>& values) {
+    QString text = u("期号 开奖号码\n");
+    int n = 0;
+    for (std::uint32_t v : values) {
+        // Uses digits[0] to digits[4] below, so the text must have exactly five characters.
+        const QString digits = QString::fromStdString(numberText(v));
+        text += n % 2 ? QStringLiteral("20260%1,%2\n").arg(n).arg(digits)
+                      : QStringLiteral("20260%1 %2 %3 %4 %5 %6\n")
+                            .arg(n)
+                            .arg(digits[0])
+                            .arg(digits[1])
+                            .arg(digits[2])
+                            .arg(digits[3])
+                            .arg(digits[4]);
+        ++n;
+    }
+    text += u("2026999 1234\n");
+    return text;
+}
+
 }  // namespace
 
 // Drives the real window through the window w, the fake files, messages and clipboard, and the
@@ -95,6 +119,33 @@
         in.straightKill.text = "12345 54321";
         w->conditions().setFilterInput(in);
         w->conditions().setToleranceTexts(QStringLiteral("0"), QStringLiteral("1"));
+    }
+
+    // What the window's run kept, and the draws backtested after it (set by runThenBacktest).
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> values;
+
+    // Backtests the draws of text as the player does: the tab, the box, the button.
+    PageBacktest* backtestText(const QString& text) {
+        click(find("backtestTab"));
+        auto* page = find<PageBacktest>("backtestPage");
+        page->draws()->drawsBox()->setPlainText(text);
+        click(find("runBacktestButton"));
+        return page;
+    }
+
+    // Runs the conditions of setSomeConditions, then backtests survivors and victims.
+    PageBacktest* runThenBacktest() {
+        setSomeConditions();
+        w->panel().startRun();
+        kept = w->panel().results();
+        values.clear();
+        // Starting at 123 and stepping by 4999 below 100000 gives 20 values; two kept numbers are
+        // added after them, for 22 draws.
+        for (std::uint32_t v = 123; v < 100000; v += 4999) values.push_back(v);
+        values.push_back(kept[0]);
+        values.push_back(kept[kept.size() / 2]);
+        return backtestText(drawsText(values));
     }
 
 private slots:
@@ -343,38 +394,7 @@
     }
 
     void backtestAgreesWithTheWindowsRun() {
-        setSomeConditions();
-        w->panel().startRun();
-        const std::vector<std::uint32_t> kept = w->panel().results();
-        click(find("backtestTab"));
-        auto* page = find<PageBacktest>("backtestPage");
-        // Two bad lines, a mixed set of formats, and survivors and victims.
-        QString text = u("期号 开奖号码\n");
-        std::vector<std::uint32_t> values;
-        // Starting at 123 and stepping by 4999 below 100000 gives 20 values; two kept numbers are
-        // added after them, for 22 draws.
-        for (std::uint32_t v = 123; v < 100000; v += 4999) values.push_back(v);
-        values.push_back(kept[0]);
-        values.push_back(kept[kept.size() / 2]);
-        // Even lines give the label and the five digits separated by spaces; odd lines give the
-        // label, a comma and the whole number. The labels are "20260" followed by the line index.
-        int n = 0;
-        for (std::uint32_t v : values) {
-            // Uses digits[0] to digits[4] below, so the text must have exactly five characters.
-            const QString digits = QString::fromStdString(numberText(v));
-            text += n % 2 ? QStringLiteral("20260%1,%2\n").arg(n).arg(digits)
-                          : QStringLiteral("20260%1 %2 %3 %4 %5 %6\n")
-                                .arg(n)
-                                .arg(digits[0])
-                                .arg(digits[1])
-                                .arg(digits[2])
-                                .arg(digits[3])
-                                .arg(digits[4]);
-            ++n;
-        }
-        text += u("2026999 1234\n");
-        page->draws()->drawsBox()->setPlainText(text);
-        click(find("runBacktestButton"));
+        auto* page = runThenBacktest();
         // A successful backtest shows no message.
         QVERIFY(messages->shown.empty());
         const BacktestReport* r = page->tables()->report();
@@ -394,12 +414,38 @@
         QCOMPARE(r->summary.resultSize, kept.size());
         // The report has one column per column of the last run's matrix.
         QCOMPARE(r->columns.size(), w->panel().lastRun()->matrix.columnCount());
+        // Each column is the run's column at the same place, and it marks as many draws as name it
+        // among their failed columns.
+        for (std::size_t c = 0; c < r->columns.size(); ++c) {
+            const CheckColumn& column = w->panel().lastRun()->matrix.column(c);
+            QVERIFY(r->columns[c].id == column.id);
+            QCOMPARE(r->columns[c].candidatesMarked, column.markedCount());
+            const auto marked = std::count_if(r->draws.begin(), r->draws.end(), [c](const DrawOutcome& d) {
+                return std::count(d.failedColumns.begin(), d.failedColumns.end(), c) > 0;
+            });
+            QCOMPARE(r->columns[c].drawsMarked, std::size_t(marked));
+        }
+        // Without a base set every number is a candidate and no draw lies outside.
+        QCOMPARE(r->summary.drawCount, values.size());
+        QCOMPARE(r->summary.survived, survived);
+        QCOMPARE(r->summary.candidateCount, std::size_t(100000));
+        QCOMPARE(r->summary.outsideBase, std::size_t(0));
+        QVERIFY(page->tables()->summaryLabel()->text().contains(
+            u("保留 %1/%2 期").arg(survived).arg(values.size())));
+    }
+
+    void backtestKeepsTheTypedDraws() {
+        auto* page = runThenBacktest();
         // The typed draws were kept before the check.
         QCOMPARE(w->history().store().size(), values.size());
         QVERIFY(page->draws()->drawsNote()->text().contains(u("输入 %1 期：新增 %1 期").arg(values.size())));
         QVERIFY(page->draws()->drawsNote()->text().contains(u("第 1、%1 行").arg(values.size() + 2)));
-        QVERIFY(page->tables()->summaryLabel()->text().contains(
-            u("保留 %1/%2 期").arg(survived).arg(values.size())));
+    }
+
+    void backtestTablesSortAndCopy() {
+        auto* page = runThenBacktest();
+        const BacktestReport* r = page->tables()->report();
+        QVERIFY(r);
 
         // Sorted by fail count, the table shows the kept draws first.
         CopyTableView* table = page->tables()->drawTable();
@@ -430,6 +476,47 @@
         // The column-table copy holds one header line plus one line per column.
         QCOMPARE(std::count(clipboard->content.begin(), clipboard->content.end(), '\n'),
                  int(r->columns.size()) + 1);
+    }
+
+    // Draws outside the base set are checked like the others but never count as kept.
+    void backtestCountsDrawsOutsideTheBaseSet() {
+        member<QCheckBox>("chkHKD", 20)->setChecked(true);  // every number holding a 0
+        member<QCheckBox>("chkHKD", 0)->setChecked(true);   // every digit sum ending in 0
+        w->conditions().setToleranceTexts(QStringLiteral("0"), QStringLiteral("1"));
+        w->numberSets().parse("11111 22222", ParseTarget::Base, false);
+        auto* page = backtestText(QStringLiteral("a 22222\nb 12345\nc 10009\nd 11111\n"));
+        const BacktestReport* r = page->tables()->report();
+        QVERIFY(r);
+        struct Expected {
+            std::uint32_t value;
+            int fails;
+            bool inBase;
+        };
+        // 22222 has the digit sum 10; 10009 holds a 0 and has the sum 10 too.
+        const std::vector<Expected> expected{
+            {22222, 1, true}, {12345, 0, false}, {10009, 2, false}, {11111, 0, true}};
+        QCOMPARE(r->draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DrawOutcome& d = r->draws[i];
+            QCOMPARE(d.value, expected[i].value);
+            QCOMPARE(d.failCount, expected[i].fails);
+            QCOMPARE(d.failedColumns.size(), std::size_t(expected[i].fails));
+            QCOMPARE(d.inBase, expected[i].inBase);
+            // The tolerance admits one fail, so here the base set alone decides.
+            QCOMPARE(d.survives, expected[i].inBase);
+            // The diagnosis of the same number says the same.
+            page->diagnosis()->explainNumber(d.value);
+            QCOMPARE(page->diagnosis()->explanation()->failCount, d.failCount);
+            QCOMPARE(page->diagnosis()->explanation()->inBase, d.inBase);
+            QCOMPARE(page->diagnosis()->explanation()->survives, d.survives);
+        }
+        QCOMPARE(r->summary.drawCount, std::size_t(4));
+        QCOMPARE(r->summary.survived, std::size_t(2));
+        QCOMPARE(r->summary.outsideBase, std::size_t(2));
+        QCOMPARE(r->summary.candidateCount, std::size_t(2));
+        QCOMPARE(r->summary.resultSize, std::size_t(2));
+        // The two draws outside stand next to each other.
+        QCOMPARE(r->summary.longestMissRun, std::size_t(2));
     }
 
     void backtestNeedsDraws() {
